InAChildOnlyWhatNeedsDeliveryWakesTheChannelThreadBeforeItConnects runs its cases one after another. Each command that must not wake the channel thread holds the test up for the full two-second wait, so the test's running time grows with the number of such commands. Make the test finish in roughly the time of a single wait, while still checking for each command whether it wakes the thread.

For each command, the test builds a child handle and a channel, starts a thread that calls receive_until with a deadline two seconds away, sends the command and joins the thread before it moves on. A command that wakes the thread costs almost nothing. A command that must not wake it is only proven right when the wait reaches its deadline, so it costs two seconds by design. Since the join sits inside the loop, these waits add up although the processor is idle throughout them.

Two of the commands show the cost. The mapping has wakes set to !connected, and the function registration has it set to false. Over both values of connected, the mapping returns at once and then waits two seconds, while the registration waits two seconds both times. These four cases take about six seconds now. If their waits overlap, they take about two seconds plus the setup. The expected results stay the same: the unconnected mapping is received more than 1500 ms before its deadline, and the other three are received at or after theirs.

A shorter deadline would also save time, but it would eat into the margin that separates a prompt wake-up from a wait that ran out, and a loaded machine could then fail the test. I prefer to keep the two seconds and the 1500 ms bound and to let the waits run side by side. Running each whole case on its own thread is another possibility, but then the sends would need a prevent-tracking guard per thread, and the assertions would run away from the test's thread. It is simpler to keep the setup, the sends and the checks on the test's thread and to postpone only the join and the checks on the time of receipt.

This means that a case's objects must outlive its loop iteration and must not move, because the handle refers to its own broken flag and the waiting thread refers to the channel. I therefore group them in one heap-allocated structure per case. The thread is its last member, so it is destroyed first. Making it a std::jthread matters because of the ASSERT_TRUE on try_receive: if that fails in a later case, the test returns while earlier threads are still waiting, and a plain std::thread would terminate the program. With std::jthread they are joined once their waits end.

Each case still takes its own deadline just before its thread starts, so the setup time of other cases does not shorten its window. Each thread must still be asleep before its command is sent, otherwise a value already in the queue would be returned without any wake-up. The main thread reads received_at only after the join, so that access needs no lock. A failure should still name its command, which is why the case's name is kept and traced again around the later checks.

@@ -370,6 +370,20 @@
         TrackingCommandEnum command;
         bool wakes;
     };
+    // A case's child and the thread that waits on its queue. The waits of all cases overlap, so
+    // that the commands that wake nothing cost the test one time limit together, not one each.
+    struct Waiting {
+        std::string name;
+        bool wakes = false;
+        tracker::ProfilingBroken broken;
+        SendToStateThread handle{broken};
+        ChildChannel child = child_channel();
+        Clock::time_point deadline;
+        std::optional<Clock::time_point> received_at;
+        testing::ObservedThread observed;
+        std::jthread channel_thread;  // last: joined before what it uses goes
+    };
+    std::vector<std::unique_ptr<Waiting>> waits;
     for (const bool connected : {false, true}) {
         Case cases[] = {
             {"a mapping", AddMmapCommand{pid, kFingerprint, 1 << 20, 4096}, !connected},
@@ -380,10 +394,12 @@
             {"a function", RegisterFunctionCommand{FunctionId(5), "a.py", "f", Linetable()}, false},
         };
         for (Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (connected ? ", connected" : ""));
-            tracker::ProfilingBroken child_broken;
-            SendToStateThread child_handle(child_broken);
-            ChildChannel child = child_channel();
+            Waiting& waiting = *waits.emplace_back(std::make_unique<Waiting>());
+            waiting.name = std::string(c.name) + (connected ? ", connected" : "");
+            waiting.wakes = c.wakes;
+            SCOPED_TRACE(waiting.name);
+            SendToStateThread& child_handle = waiting.handle;
+            ChildChannel& child = waiting.child;
             child_handle.start_thread(false, &child, proof);
             child.sends->connected->store(connected);
             // The allocation that the removal's case removes, taken off the queue before the
@@ -391,23 +407,25 @@
             EXPECT_TRUE(
                 child_handle.try_send(proof, AddAllocationCommand{pid, kFingerprint, 64, 1}));
             ASSERT_TRUE(child.receiver.try_receive().has_value());
-            const auto deadline = Clock::now() + seconds(2);
-            std::optional<Clock::time_point> received_at;
-            testing::ObservedThread observed;
-            std::thread channel_thread([&] {
-                observed.publish();
-                if (child.receiver.receive_until(deadline)) received_at = Clock::now();
+            waiting.deadline = Clock::now() + seconds(2);
+            waiting.channel_thread = std::jthread([&waiting] {
+                waiting.observed.publish();
+                if (waiting.child.receiver.receive_until(waiting.deadline))
+                    waiting.received_at = Clock::now();
             });
             // The thread waits before anything is sent: what ends its wait is what the case sends.
-            EXPECT_TRUE(observed.wait_until_asleep());
+            EXPECT_TRUE(waiting.observed.wait_until_asleep());
             EXPECT_TRUE(child_handle.try_send(proof, std::move(c.command)));
-            channel_thread.join();
-            ASSERT_TRUE(received_at.has_value());
-            if (c.wakes) {
-                EXPECT_LT(*received_at, deadline - milliseconds(1500));
-            } else {
-                EXPECT_GE(*received_at, deadline);
-            }
+        }
+    }
+    for (const std::unique_ptr<Waiting>& waiting : waits) {
+        SCOPED_TRACE(waiting->name);
+        waiting->channel_thread.join();
+        ASSERT_TRUE(waiting->received_at.has_value());
+        if (waiting->wakes) {
+            EXPECT_LT(*waiting->received_at, waiting->deadline - milliseconds(1500));
+        } else {
+            EXPECT_GE(*waiting->received_at, waiting->deadline);
         }
     }
 }
